TrnChainMarkQuad accepts a quad only when its own bit is already set, so splitting a deep quad means that the caller must first mark every ancestor in turn; otherwise an assertion ends the program. Marking a quad that is already split adds 3 to leafCount again, so the count no longer matches the cut.

Let callers mark any quad below TRN_QT_INNER. Missing ancestors should be split as well, with the same bits, leafCount and signature as marking them from the root downwards. Marking an already split quad should change nothing. Quads outside that range stay fatal.

TrnChainMarkQuad turns one leaf of the cut into four. It sets the four child bits of the quad, adds 3 to leafCount and adds a term to signature. For any quad but the root it first asserts that the quad is below TRN_QT_INNER and that its own bit, quad - 1, is set. The second assertion places the whole burden of ordering on the caller, because each ancestor has to be marked before its descendant.

The caller's intention is usually simpler than that: it wants the cut to be fine enough at one quad. TrnChunkLodCut.cpp marks quads in newCut, and it probably has to work out the missing ancestors itself or visit the tree strictly from the top. The chain already holds the bits that say which ancestors are missing, so this is the right place to fill them in.

The second weakness is repetition. Nothing in the function asks whether the child bits are already set. A repeated mark leaves the bits unchanged, yet it still adds 3 to leafCount and another term to signature. Once ancestors are split implicitly, this becomes more serious: a caller that marks 27 and later 6 has made no mistake, although 6 was split on the way to 27. I therefore treat the two cases as one requirement.

The new TrnChainMarkQuad asserts the range and then climbs from the quad towards the root, storing each quad that is not yet split. It stops at the first quad that is split, or after it has stored the root. Then it splits the stored quads in reverse order, so the highest one goes first. If the requested quad is already split, the climb stores nothing and the chain stays as it is.

Stopping at the first split quad is safe because of how the bits are laid out. The own bit of quad q is one of the four child bits of its parent, (q - 1) / 4. A quad has so far been markable only when its own bit was set, which means that its parent was split. TrnChainMarkQuad thus never leaves a split quad below an unsplit one, and the new version keeps that property because it works downwards.

The same fact shows that callers that mark in the right order today get the same result. When the quad's own bit is set and the quad is not split, the climb stores that one quad, finds its parent split and stops. Exactly one split follows, with the same arithmetic as now. For the root on a fresh chain, the climb stores 0 and ends there. The extra cost is a test or two of a nibble.

The direction matters because signature depends on the running leafCount. Take a fresh chain, with leafCount 1 and signature 0, and mark quad 6. Today the assertion fails, since bit 5 is clear. With the new code the climb stores 6, 1 and 0, and the splits run 0, 1, 6. leafCount goes through 4, 7 and 10, and the signature terms are 4, 0x10006 and 0x6000C, which add up to 0x70016. Marking 0, 1 and 6 by hand gives the same three terms. Splitting during the climb would set the same bits but end at 0x70012, so two equal cuts would differ in signature merely because of how they were requested. That is why I collect the path first.

For the repeated case, suppose that 0, 1, 6 and 27 are marked in that order, which gives leafCount 13. Marking 6 once more raises it to 16 today, although the bits still describe 13 leaves. With the new code leafCount stays at 13 and signature does not move either. A caller that repeats marks will notice this difference, and it is one that the task asks for. The signature still depends on the order in which different quads are split; I leave that alone, because changing the formula would alter values for callers that already behave correctly.

I considered building on TrnChainMarkedAncestor, which finds the nearest quad whose own bit is set. It does not help much here. It returns 0 on a fresh chain, so the root would need separate treatment, and the path from its result down to the requested quad would still have to be derived. Both functions do need the parent of a quad, so I give that formula one small helper, QuadParent. With it, the loop in TrnChainMarkedAncestor no longer needs its early exit for quads 1 to 4: their parent is 0, which ends the loop, and the result is still 0.

The test for a split quad also gets one definition, IsSplit, because TrnChainMarkQuad now has to agree with TrnChainRebuild and TrnChainQuadSplit about what counts as a leaf. The range comparison stays in front of the bit read, since quads on the last level have no child bits. The answers of these two functions do not change.

The path array needs a bound. The quads below TRN_QT_INNER lie on five levels, and the longest climb is one such as 340, 84, 20, 4, 0. A static_assert ties that level count to TRN_QT_INNER, so the array cannot silently become too short. A quad of 341 or more still fails the assertion before anything is written. The header's description, which asks for the quad's own bit to be set, remains valid for callers that follow it; it is merely narrower than what the function now accepts.

A test should mark 6 on one fresh chain and 0, 1, 6 on another, then compare the quad bits, leafCount and signature, with 10 and 0x70016 as the fixed values. It should also mark 27 and then 6 and 0, and expect leafCount to stay at 13. After TrnChainClearBits, marking any valid quad should leave 1024 leaves and the signature 0xFFFFFFFF. Finally, a rebuild after marking one deep quad should give a list whose valueCount equals leafCount.

@@ -2,8 +2,9 @@
  * Keeps the splits of a quadtree as bits, one for each quad but the root, together with a list of
  * its leaf quads in curve order. The first four list entries sit in the chain itself and the rest
  * in pool nodes linked by index, which chains of one pool share through a free list.
- * TrnChainMarkQuad changes only the bits and the counters, so TrnChainRebuild must run afterwards
- * to bring the list up to date.
+ * TrnChainMarkQuad takes any quad that can have children and splits its missing ancestors along
+ * with it. It changes only the bits and the counters, so TrnChainRebuild must run afterwards to
+ * bring the list up to date.
  */
 #include "terrain/TrnChain.h"
 
@@ -23,6 +24,19 @@
 
 // The four child bits of quad q: bits 4q .. 4q + 3, one nibble.
 u32 ChildBits(const u8* buffer, u32 quad) { return (buffer[1 + quad / 2] >> ((quad % 2) * 4)) & 0xF; }
+
+// The levels whose quads have children, from the root down to quads 85 .. 340. A path from such a
+// quad up to the root has at most this many quads.
+constexpr u32 INNER_LEVELS = 5;
+static_assert(TRN_QT_INNER == ((1u << (2 * INNER_LEVELS)) - 1) / 3);
+
+// The parent of a quad other than the root: 27 leads to 6, then to 1 and then to 0.
+u32 QuadParent(u32 quad) { return (quad - 1) / 4; }
+
+// The range test comes first because quads of the last level have no child bits in the buffer.
+bool IsSplit(const u8* buffer, u32 quad) {
+    return quad < TRN_QT_INNER && ChildBits(buffer, quad) != 0;
+}
 
 // Puts a whole list on the free list, node by node. Index 0 ends a list, and next is read before
 // the node is relinked.
@@ -68,6 +82,16 @@
     // The source is emptied so that the nodes have one owner; otherwise both chains would return
     // them to the pool.
     other->firstNode = other->valueCount = other->readNode = other->readPos = 0;
+}
+
+// Splits one leaf of the cut. The quad must be present and not split yet.
+void SplitQuad(TrnChain* chain, u32 quad) {
+    chain->buffer[1 + quad / 2] |= u8(0xF << ((quad % 2) * 4));
+    // One leaf gives way to four.
+    chain->leafCount += 3;
+    // The running leafCount makes the signature depend on the order of the splits: after the root,
+    // quads 1 then 2 add 6 + 8 in the low half, 2 then 1 add 5 + 11.
+    chain->signature += (quad ^ chain->leafCount) | (quad << 16);
 }
 
 }  // namespace
@@ -146,27 +170,27 @@
 }
 
 void TrnChainMarkQuad(TrnChain* chain, u32 quad) {
-    if (quad != 0) {
-        KV_ASSERT(quad < TRN_QT_INNER);
-        // A quad can be split only when it is present itself, so marking has to go from the root
-        // downwards.
-        KV_ASSERT(QuadBit(chain->buffer, quad - 1));
-    }
-    chain->buffer[1 + quad / 2] |= u8(0xF << ((quad % 2) * 4));
-    // One leaf gives way to four. Marking the same quad twice would count the 3 again.
-    chain->leafCount += 3;
-    // The running leafCount makes the signature depend on the order of the splits: after the root,
-    // quads 1 then 2 add 6 + 8 in the low half, 2 then 1 add 5 + 11.
-    chain->signature += (quad ^ chain->leafCount) | (quad << 16);
+    KV_ASSERT(quad < TRN_QT_INNER);
+    // Collects the quads still to be split, from the given one upwards. The ancestors of a split
+    // quad are split too, so the climb ends at the first one found. A quad that is split already
+    // leaves the path empty and the chain unchanged.
+    u32 path[INNER_LEVELS];
+    u32 depth = 0;
+    while (!IsSplit(chain->buffer, quad)) {
+        path[depth++] = quad;
+        if (quad == 0) break;
+        quad = QuadParent(quad);
+    }
+    // A quad can be split only when it is present itself, so the splits go from the top downwards.
+    // This also gives the signature that marking the path quad by quad would give.
+    while (depth > 0) SplitQuad(chain, path[--depth]);
 }
 
 u32 TrnChainMarkedAncestor(const TrnChain* chain, u32 quad) {
     while (quad != 0) {
         if (QuadBit(chain->buffer, quad - 1)) return quad;
-        if (quad <= 4) break;
-        // The parent of a quad: 27 leads to 6 and then to 1. Quads 1 to 4 hang from the root, for
-        // which the result is 0.
-        quad = (quad - 1) / 4;
+        // Quads 1 to 4 lead to the root, which ends the loop with the result 0.
+        quad = QuadParent(quad);
     }
     return 0;
 }
@@ -182,7 +206,7 @@
         const u32 quad = stack[--depth];
         // A quad is a leaf when it lies on the last level or has no child bits. The explicit stack
         // keeps the walk depth first.
-        if (quad < TRN_QT_INNER && ChildBits(chain->buffer, quad) != 0) {
+        if (IsSplit(chain->buffer, quad)) {
             // Children pushed last to first, so they come off in curve order.
             u32 order[4];
             order[0] = 4 * quad + 1 + TrnQtCurveFirst[quad];
@@ -233,6 +257,5 @@
 }
 
 bool TrnChainQuadSplit(const TrnChain* chain, u32 quad) {
-    // The range test comes first because quads of the last level have no child bits in the buffer.
-    return quad < TRN_QT_INNER && ChildBits(chain->buffer, quad) != 0;
-}
+    return IsSplit(chain->buffer, quad);
+}
